While a login request is on its way, the dialog only greys out the login button. The user cannot see how long the wait may last and cannot give up short of closing the dialog, and closing it does not drop the request. The form also stays editable, so a success can remember an account, password or zone that was never sent. During a wait, please show the seconds left on the login button, let Escape cancel, and hold the inputs that are sent or remembered. Closing the dialog must drop a pending request. Timeouts and failures must leave the form usable again.

Today OnLoginConfirm sets m_requestPending, switches m_loginBtn off, hides the message and starts m_loginTimer before it calls Login. From then until an answer or the timeout, the only sign of activity is a disabled button that still reads "登 录". With the default interval of 30000 ms, that can be half a minute in which the dialog looks the same as one that has stopped working.

The second problem is in what a success stores. SigLogin fills the record from m_accountEdit, m_passwordEdit, m_phoneSelectBtn and m_rememberBox when the answer arrives, not when the request is sent. Nothing in OnLoginConfirm or CheckInputAvliable stops the user from editing those fields in between. CheckInputAvliable keeps the login button off during the wait, but it leaves every other input alone.

Take account "123" as an example. The user presses Return, the request goes out with mobile "123", and while waiting the user changes the last digit to 4. If the answer is code 0, record.account becomes "124", although the back end accepted "123". With the form held, that keystroke has no effect and the record gets "123".

The third problem is leaving. keyPressEvent swallows Escape, and the constructor connects m_closeBtn to OnClose with nothing there about a pending request. The dialog's contract is that closing rejects it, but m_requestPending stays true and the shared service still has the login in flight. If the answer comes while the dialog object is still alive, SigLogin accepts it and carries on behind a closed window. CUserMngCenter already offers CancelLogin for a caller that has given up, and OnLoginTimeout is the one place that uses it.

I could fix the stored record alone by copying the sent values at OnLoginConfirm and saving the copy. That needs new state in the dialog, and the user would still see fields that differ from the login being answered. Holding the inputs solves it at the source: what is on screen is what was sent. It also fits CheckInputAvliable, which already derives the button's state from both flags, so the whole form can follow from the same two values.

For the two line edits I prefer setReadOnly to setEnabled(false). Disabling a field that has the keyboard focus moves the focus away, so after a wrong password the user would have to click back in. A read-only field keeps the focus and the cursor position, and it still passes Return and Escape up to the dialog. m_emptyPasswordBtn, m_phoneSelectBtn and m_rememberBox are simply disabled. InitCtrl gives its buttons Qt::NoFocus, and the check box probably has the same policy, so I expect no focus to move there.

setReadOnly has one side effect to handle. QLineEdit recomputes Qt::WA_InputMethodEnabled when the read-only state changes, so unlocking would switch the input method on for the password field, which is meant to have it off. CheckInputAvliable therefore sets the attribute to false on m_passwordEdit again after each setReadOnly call.

The list of zone codes is a separate window, so disabling m_phoneSelectBtn does not stop a choice in a list that is already open. OnLoginConfirm hides m_phoneCodeDlg for that reason. Hiding probably raises curDlgHide through the popup's hideEvent, which would put the zone button back in its closed state. I still have to check that in the running dialog.

For the remaining time I want one source of truth, and m_loginTimer already is that. A small QPushButton subclass, local to this source file, can watch the timer and write its remaining time into its text every 250 ms. If SetLoginTimeout changes the interval during a wait, the next tick simply follows it. I leave out Q_OBJECT, so the meta-object still names the class QPushButton and type selectors in a style sheet match as before. The button passes timer events that are not its own to QPushButton, because QAbstractButton uses timers too.

The seconds are rounded up. At the start of a default wait the text is "登录中 30 秒，Esc 取消", with 12400 ms left it reads 13, and a 300 ms timeout shows 1. QTimer is coarse by default and can fire a little later than asked, so remainingTime may briefly exceed the interval and would then show 31. It may also be negative for an inactive timer. Bounding the value between 0 and interval() covers both cases. I do not use m_loginMessage for this, because it carries results, and a visible label during the wait could be mistaken for one.

The timeout, Escape and closing all have to do the same three things: stop the timer, clear the pending flag and call CancelLogin. One helper does this, so no path can forget a step. OnLoginTimeout keeps its message, Escape shows "已取消登录", and each path then calls CheckInputAvliable, which frees the form and restores the button's text. For closing I connect to QDialog::rejected instead of changing OnClose, since rejected is also emitted when the window system closes the dialog. Without a pending request that handler returns at once.

Order matters in OnLoginConfirm. CheckInputAvliable has to run after m_loginTimer->start(), otherwise the first text would come from a timer that is not running, and before Login, so that an answer delivered from within that call finds the form locked and can release it normally. After a success m_loggedIn takes over: the button gets its normal text back and stays off, and the fields stay held while the user chooses an account. Only the record is read from them after that.

The return value of CheckInputAvliable still says only whether both fields are filled, so Return behaves as it does today. Escape without a pending request still does nothing, and it never closes the dialog. The constructor calls CheckInputAvliable before m_loginTimer exists, but the timer is passed on only when m_requestPending is true, so the button gets a null pointer there.

A test should start a login against a slow answer and check that typed keys leave the account unchanged, that the button is off and that its text contains the seconds. After Escape, a late answer must be ignored, the button must be on again with its original text, and a second login must work. The same should hold after closing the dialog and showing it again. One more check should confirm that the password field still has its input method off after a failed login.

@@ -1,11 +1,12 @@
 /*
  * Builds the login form, sends one login request at a time and, after success, hands over to the
  * trade-account chooser before accepting. OnLoginConfirm marks the request pending, starts the
- * timer and calls the shared user service; SigLogin or OnLoginTimeout, whichever comes first, ends
- * the wait. Success sets m_loggedIn, which is not reset here, so a dialog logs in once. The choice
- * of account arrives in SltTradeSelected, which starts the user's services and closes the dialog.
- * Slots that change the account or password finish with CheckInputAvliable, which works out the
- * login button's state from the fields and both flags.
+ * timer and calls the shared user service; SigLogin, OnLoginTimeout, the Escape key or closing the
+ * dialog, whichever comes first, ends the wait. Success sets m_loggedIn, which is not reset here,
+ * so a dialog logs in once. The choice of account arrives in SltTradeSelected, which starts the
+ * user's services and closes the dialog. Whatever changes the account, the password or a flag has
+ * CheckInputAvliable called afterwards, which works out the state of the login button and of the
+ * other inputs from the fields and both flags.
  */
 #include "CLoginDlg.h"
 
@@ -25,6 +26,7 @@
 #include "CWebLink.h"
 #include "UserMngRequest.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,9 +58,66 @@
     widget->update();
 }
 
-QPushButton* MakeButton(const char* objectName, const QString& text, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+// The login button. While a login waits for its answer, the button shows the seconds left on the
+// timer that limits the wait. It has no Q_OBJECT on purpose: its meta-object stays that of
+// QPushButton, so the style sheet's type selectors match it like any other button.
+class CLoginButton : public QPushButton
+{
+public:
+    CLoginButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_idleText(text)
+    {
+    }
+
+    // Follows the running timer `wait` until the next call; nullptr brings the normal text back.
+    // Repeating a call changes nothing, so it can be made on every update of the form.
+    void ShowWait(const QTimer* wait)
+    {
+        if (wait == m_wait)
+            return;
+        m_wait = wait;
+        if (m_wait) {
+            m_tick.start(kTickMs, this);
+            ShowRemaining();
+        } else {
+            m_tick.stop();
+            setText(m_idleText);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // QAbstractButton runs timers of its own, which have to reach it.
+        if (event->timerId() == m_tick.timerId())
+            ShowRemaining();
+        else
+            QPushButton::timerEvent(event);
+    }
+
+private:
+    // Shorter than the second it displays, so that no second is skipped.
+    static constexpr int kTickMs = 250;
+
+    void ShowRemaining()
+    {
+        // A coarse timer may be due slightly later than its interval says, and an inactive one
+        // answers -1; neither may show.
+        const int leftMs = qBound(0, m_wait->remainingTime(), m_wait->interval());
+        // Rounded up: the last second reads 1, not 0.
+        setText(QStringLiteral("登录中 %1 秒，Esc 取消").arg((leftMs + 999) / 1000));
+    }
+
+    const QString m_idleText;
+    const QTimer* m_wait = nullptr;
+    QBasicTimer m_tick;
+};
+
+template <class TButton = QPushButton>
+TButton* MakeButton(const char* objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new TButton(text, parent);
     button->setObjectName(QLatin1String(objectName));
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -74,6 +134,16 @@
     case EmBroker_KestSaxo: return QStringLiteral("盛宝账户");
     default: return QString();
     }
+}
+
+// Gives up the login that is on its way: its late answer must neither reach the dialog nor be
+// stored as the login. The caller still has to call CheckInputAvliable, which frees the form once
+// the flag is cleared.
+void AbandonLogin(QTimer* wait, bool& requestPending)
+{
+    wait->stop();
+    requestPending = false;
+    CUserMngCenter::GetInstance()->CancelLogin();
 }
 
 } // namespace
@@ -110,6 +180,15 @@
     connect(m_findPasswordBtn, &QPushButton::clicked, this, &CLoginDlg::OnFindPassword);
     connect(m_accountEdit, &QLineEdit::textEdited, this, &CLoginDlg::OnAccountChange);
     connect(m_closeBtn, &QPushButton::clicked, this, &CLoginDlg::OnClose);
+    // rejected is emitted for the close button and for a close by the window system alike. Without
+    // this, the answer of a pending request could still log in behind the closed dialog. The form
+    // is freed as well, in case the dialog is shown again.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_requestPending)
+            return;
+        AbandonLogin(m_loginTimer, m_requestPending);
+        CheckInputAvliable();
+    });
     connect(m_phoneSelectBtn, &QPushButton::clicked, this, &CLoginDlg::OnPhoneSelect);
     // The chosen code becomes the button's text, and that text is where OnLoginConfirm and
     // SigLogin later read the zone from.
@@ -145,7 +224,8 @@
 
 void CLoginDlg::InitCtrl()
 {
-    m_loginBtn = MakeButton("login", QStringLiteral("登 录"), this);
+    // CheckInputAvliable relies on this type when it casts the member back.
+    m_loginBtn = MakeButton<CLoginButton>("login", QStringLiteral("登 录"), this);
     m_registerBtn = MakeButton("register", QStringLiteral("新用户注册"), this);
     m_findPasswordBtn = MakeButton("register", QStringLiteral("忘记密码"), this);
     m_emptyPasswordBtn = MakeButton("emptypassword", QString(), this);
@@ -314,8 +394,23 @@
     // a pending request it can be true while the button is off. OnLoginConfirm therefore checks
     // the flags itself.
     const bool available = !m_accountEdit->text().isEmpty() && !m_passwordEdit->text().isEmpty();
-    // While a request is on its way the button stays off whatever the fields hold.
-    m_loginBtn->setEnabled(available && !m_requestPending && !m_loggedIn);
+    // While a request is on its way, and after a success, the button stays off whatever the fields
+    // hold.
+    const bool locked = m_requestPending || m_loggedIn;
+    m_loginBtn->setEnabled(available && !locked);
+    // The constructor's call comes before the timer exists, but no request is pending then.
+    static_cast<CLoginButton*>(m_loginBtn)->ShowWait(m_requestPending ? m_loginTimer : nullptr);
+
+    // The inputs that are sent or remembered are held for as long, so that the form keeps showing
+    // the login that is being answered. The edits become read-only rather than disabled, because a
+    // disabled field would lose the keyboard focus.
+    m_accountEdit->setReadOnly(locked);
+    m_passwordEdit->setReadOnly(locked);
+    // Leaving the read-only state switches a field's input method on; the password has none.
+    m_passwordEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    m_emptyPasswordBtn->setEnabled(!locked);
+    m_phoneSelectBtn->setEnabled(!locked);
+    m_rememberBox->setEnabled(!locked);
     return available;
 }
 
@@ -426,7 +521,9 @@
     // Set before Login is called, because SigLogin drops an answer that finds no request pending,
     // even one emitted from within the call.
     m_requestPending = true;
-    m_loginBtn->setEnabled(false);
+    // The list of codes is a window of its own, so locking the form does not reach it: left open,
+    // it could still change the zone during the wait.
+    m_phoneCodeDlg->hide();
     m_loginMessage->hide();
 
     UserMngRequest::STLogin request;
@@ -438,6 +535,9 @@
     // Started before the call, so that an answer arriving during Login can stop it; started
     // afterwards, it would keep running for a finished request.
     m_loginTimer->start();
+    // Locks the form and shows the wait. It needs the running timer, and it has to come before
+    // Login so that an answer from within that call can undo it.
+    CheckInputAvliable();
     CUserMngCenter::GetInstance()->Login(request);
     // Overwrites the characters of this local copy before its memory is released. It has to stay
     // after Login, which needs the password.
@@ -448,11 +548,9 @@
 {
     if (!m_requestPending)
         return;
-    // Given up: its late answer must neither reach this dialog nor be stored as the login.
-    CUserMngCenter::GetInstance()->CancelLogin();
-    // Cleared before CheckInputAvliable, which would otherwise keep the button off and prevent
+    // Comes before CheckInputAvliable, which would otherwise keep the form locked and prevent
     // another try.
-    m_requestPending = false;
+    AbandonLogin(m_loginTimer, m_requestPending);
     ShowMessage(QStringLiteral("登录超时，请检查网络后重试"));
     CheckInputAvliable();
 }
@@ -483,11 +581,14 @@
     // Takes over from the pending flag cleared above: the button stays off and Return starts no
     // second login while the user picks an account.
     m_loggedIn = true;
+    // Ends the display of the wait; the inputs stay locked because of the flag just set.
+    CheckInputAvliable();
     m_loginMessage->hide();
     CInstrumentListCenter::GetInstance()->ReqUserMarketList();
 
     const bool remember = m_rememberBox->isChecked();
     UserInfoCache record;
+    // The inputs have been locked since OnLoginConfirm, so they still hold what was sent.
     record.account = m_accountEdit->text();
     // With the box unchecked an empty password is saved, so the record written here carries the
     // account and zone only.
@@ -548,7 +649,13 @@
     // while the user is typing in a field.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && CheckInputAvliable())
         OnLoginConfirm();
-    // Every key stops here, so Escape does not close the dialog.
+    // A read-only field passes Escape on as well, so this works wherever the focus is in the form.
+    if (event->key() == Qt::Key_Escape && m_requestPending) {
+        AbandonLogin(m_loginTimer, m_requestPending);
+        ShowMessage(QStringLiteral("已取消登录"));
+        CheckInputAvliable();
+    }
+    // Every key stops here, so Escape ends a wait at most and does not close the dialog.
 }
 
 void CLoginDlg::paintEvent(QPaintEvent* event)
